The checks on the band, region and mode models spell out the same conversions again and again. Cell texts are read as data followed by toString, with the role sometimes written out and sometimes not, and column headers repeat the horizontal orientation and another toString. The expected text ends up at the far end of a long line, and the sorting check is hard to take in. Please make the text and header comparisons in these tests short and uniform, so that a reader sees the cell and its expected text at once. Every check must keep its present strictness and expected value.

The tests for Bands, IARURegions and Modes compare many display texts, tool tips and header titles. Each of these comparisons carries its own QVariant conversion. A cell is read as `index(...).data(...).toString()`, and a header as `headerData(n, Qt::Horizontal).toString()`. What differs between two such lines is only the cell or section, the role and the expected text, yet most of each line is the part that never differs.

The repetition has also drifted slightly. The band name is read with `Qt::DisplayRole` written out, while the region, the mode and the rows in the sorting loop rely on the default argument of `data()`. Both forms ask for the same role, but a reader has to know that before ruling out an intended difference. In the sorting loop two full conversions sit side by side in one `EXPECT_EQ`, which hides the simple statement that the proxy's row equals the source's row.

I want two small functions in the anonymous namespace at the top. `text_of` takes a `QModelIndex` and a role that defaults to `Qt::DisplayRole`, and returns the data as a QString. `column_title` takes a model and a section, and returns the horizontal header as a QString. Because `column_title` accepts a `QAbstractItemModel const&`, the same function serves the three-column table and both list models, and no template is needed.

I considered a shared routine that would take a model together with its expected row, tool tip and title, and do the `EXPECT_EQ` calls itself. I decide against it because the models differ in what is worth checking: the regions test looks at section 5 and at a tool tip, whereas the modes test looks at section 0 and has no tool tip check. Such a routine would need parameters for those differences, and a failure would point at a line inside it instead of at the failing case. Functions that only return a value leave each `EXPECT_EQ` in its own test, so the reported line stays useful.

The values do not change. For `bands.index(8, 0)`, the present line calls `data(Qt::DisplayRole).toString()` and expects "20m"; `text_of(name)` makes the same call through its default role and is compared with the same "20m". For the regions header, `regions.headerData(5, Qt::Horizontal).toString()` gives "IARU Region" today, and `column_title(regions, 5)` passes the same section and orientation, with the same default role, so it gives "IARU Region" too.

Two kinds of check must not go through these functions. A default-constructed `QModelIndex` has no model, so calling `data()` on it always gives an invalid QVariant, whatever the real model would answer. The check that the root has no edit value therefore has to keep calling `bands.data(QModelIndex{}, Qt::EditRole)`; through `text_of` it would prove nothing about Bands. Similarly, the check on section 3 asks whether the QVariant is valid, and `toString()` would turn an invalid value and an empty text into the same result. I keep that one on `headerData` with `isValid()`, and I state both limits in the comments on the new functions so that nobody converts these checks later for the sake of uniformity.

The numeric comparisons stay as they are. The limits are read with `toULongLong()` and the enumerators with `toInt()`, mostly under `Qt::EditRole` or `Qt::UserRole`. In those lines the choice of role and number type is part of what is being checked, so hiding it would make the tests less clear.

No new test is needed, since the existing expectations already pin the result: the same cells, roles, sections and texts are compared before and after. The comment about section 5 lying beyond the single column also remains true and stays beside its check. No include is needed either, because the model headers already bring in the Qt item model classes that the two functions use. The functions are local to this test source, so the rest of the program is unaffected.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// The text a model gives for one cell, read through the index as a view would read it. A root
+// index knows no model and gives an empty text here, so what a model says about its root has to be
+// asked of the model itself.
+QString text_of(QModelIndex const& index, int role = Qt::DisplayRole)
+{
+    return index.data(role).toString();
+}
+
+// The title a model gives for one column. A missing title and an empty one look the same here, so
+// a test that needs the difference has to check the validity of headerData() itself.
+QString column_title(QAbstractItemModel const& model, int section)
+{
+    return model.headerData(section, Qt::Horizontal).toString();
+}
 
 // Both limits count as inside a band. 137000 is the top of 2190m, while 137001 and 10150001 fall
 // between bands and give an empty name, and so does 0, which lies below every band.
@@ -88,18 +103,18 @@
     EXPECT_FALSE(bands.data(QModelIndex{}, Qt::EditRole).isValid());
 
     auto const name = bands.index(8, 0);
-    EXPECT_EQ(name.data(Qt::DisplayRole).toString(), "20m");
+    EXPECT_EQ(text_of(name), "20m");
     // On the name column, UserRole carries the lower limit as a number; the sorting test below
     // relies on this.
     EXPECT_EQ(name.data(Qt::UserRole).toULongLong(), 14000000u);
-    EXPECT_EQ(name.data(Qt::ToolTipRole).toString(), "Band name");
+    EXPECT_EQ(text_of(name, Qt::ToolTipRole), "Band name");
     EXPECT_EQ(bands.index(8, 1).data(Qt::EditRole).toULongLong(), 14000000u);
     EXPECT_EQ(bands.index(8, 2).data(Qt::DisplayRole).toULongLong(), 14350000u);
-    EXPECT_EQ(bands.index(8, 2).data(Qt::ToolTipRole).toString(), "Upper frequency limit");
-
-    EXPECT_EQ(bands.headerData(0, Qt::Horizontal).toString(), "Band");
-    EXPECT_EQ(bands.headerData(1, Qt::Horizontal).toString(), "Lower Limit");
-    EXPECT_EQ(bands.headerData(2, Qt::Horizontal).toString(), "Upper Limit");
+    EXPECT_EQ(text_of(bands.index(8, 2), Qt::ToolTipRole), "Upper frequency limit");
+
+    EXPECT_EQ(column_title(bands, 0), "Band");
+    EXPECT_EQ(column_title(bands, 1), "Lower Limit");
+    EXPECT_EQ(column_title(bands, 2), "Upper Limit");
     EXPECT_FALSE(bands.headerData(3, Qt::Horizontal).isValid());
 
     // Drops are accepted on the root and on rows, but rows cannot be edited.
@@ -120,7 +135,7 @@
     proxy.sort(0, Qt::DescendingOrder);
     proxy.sort(0, Qt::AscendingOrder);
     for (int row = 0; row < bands.rowCount(); ++row)
-        EXPECT_EQ(proxy.index(row, 0).data().toString(), bands.index(row, 0).data().toString());
+        EXPECT_EQ(text_of(proxy.index(row, 0)), text_of(bands.index(row, 0)));
 }
 
 TEST(IARURegions, NamesValuesAndModel)
@@ -139,12 +154,12 @@
     // Four rows: ALL, then the three regions, so row 3 is Region 3 and its edit value is the
     // enumerator.
     ASSERT_EQ(regions.rowCount(), 4);
-    EXPECT_EQ(regions.index(3).data().toString(), "Region 3");
+    EXPECT_EQ(text_of(regions.index(3)), "Region 3");
     EXPECT_EQ(regions.index(3).data(Qt::EditRole).toInt(), IARURegions::R3);
-    EXPECT_EQ(regions.index(1).data(Qt::ToolTipRole).toString(), "IARU Region");
+    EXPECT_EQ(text_of(regions.index(1), Qt::ToolTipRole), "IARU Region");
     // Section 5 lies beyond the single column, yet the horizontal header still gives the same
     // title.
-    EXPECT_EQ(regions.headerData(5, Qt::Horizontal).toString(), "IARU Region");
+    EXPECT_EQ(column_title(regions, 5), "IARU Region");
     EXPECT_EQ(enum_to_qstring(IARURegions::R1), "R1");
 }
 
@@ -157,9 +172,9 @@
     Modes modes;
     QAbstractItemModelTester tester{&modes, QAbstractItemModelTester::FailureReportingMode::Fatal};
     ASSERT_EQ(modes.rowCount(), 2);
-    EXPECT_EQ(modes.index(1).data().toString(), "VELOX");
+    EXPECT_EQ(text_of(modes.index(1)), "VELOX");
     EXPECT_EQ(modes.index(1).data(Qt::EditRole).toInt(), Modes::VELOX);
-    EXPECT_EQ(modes.headerData(0, Qt::Horizontal).toString(), "Mode");
+    EXPECT_EQ(column_title(modes, 0), "Mode");
     EXPECT_EQ(enum_to_qstring(Modes::VELOX), "VELOX");
 }
 
